The Slurm array script is assembled in a single long expression where line ends and field values are split over separate operands, so it is hard to tell what any line of the script will say or to change one safely. The two plan writers also each spell out how a command is joined to its task number, and the test for control characters is written twice. Restructure this so that each script line can be read and changed by itself and each shared rule is stated once. The generated files, messages and refusals must stay exactly as they are.

The main trouble is in writeSlurmScript. It passes writeFileStaged one expression that runs over about twenty-five source lines, and the operands do not match the lines of the script. The "\n" that ends the job-name line, for example, sits at the start of the literal that also opens the --array line. To learn what one line of the script says, I have to join three operands from different source lines in my head.

That matters because the script has two readers with different rules. Bash ignores every line that starts with #, while sbatch takes its options from the #SBATCH lines and stops looking for them at the first command. A "\n" lost while someone adds an option would glue two options together, or push an option into a comment. Bash would still run the file without complaint, so such a mistake is easy to miss in review.

The second trouble is smaller but of the same sort. The Slurm script ends with job.command, a space and the quoted task variable, while writeTaskList builds its head from job.command + " ". Both express the same contract: task k runs the command followed by the number k. Nothing ties the two together, so a change to how the number is attached could reach one kind of plan and miss the other.

The third is the condition c < 0x20 || c == 0x7f, which stands in both shownPath and unscriptablePath. The two have to agree, because the bootstrap and session planners refuse a path with the reason from unscriptablePath and print the same path through shownPath. If the refusal covered a byte that the display did not escape, the message would print that raw byte while complaining about it. Also, only shownPath explains why the loop variable is unsigned, although the comparison in unscriptablePath depends on it just as much.

I want the script built in a local string called text, with one statement for each line of output, and then handed to writeFileStaged in a single call. Each statement begins with the first character of its line and ends with that line's "\n", so the source reads in the same order as the script. Short comments separate the lines meant for people, the lines meant for sbatch, and the command. The comment above the options also records that sbatch reads them only above the first command, which is the ordering rule a later change could most easily break.

I considered small functions that add a comment line or an #SBATCH option from a name and a value. They would remove a few repeated prefixes, but then a search for --cpus-per-task=1 would no longer find the place that writes it, and the reader would again be assembling lines mentally. Whole literals are plainer here. A template with placeholders would need its own substitution step and would have to cope with field values that happen to look like a placeholder.

I also considered streaming the script through StagedFiles, as writeTaskList does. The task list streams because it has one line per task and can be very long. The script has eleven lines whatever job.tasks is, so a string in memory is fine. Keeping writeFileStaged also keeps the present order: the whole file is written first, and then fs::permissions adds the execute bits to a file that exists.

The shared rules become two functions in an unnamed namespace. isControl takes an unsigned char and holds the comparison together with the explanation of the type. Both loops keep unsigned char c, so no signed value is converted at the call, and shownPath still passes an unsigned value to snprintf. taskHead returns the command with its trailing space, and each writer appends its own form of the number. I prefer a head to a function that returns the whole command, because writeTaskList can then still compute the head once before its loop instead of building a string for every task.

Take a job whose command is '/opt/tool' replicate '/data/run' and whose tasks is 3. Today the array line is #SBATCH --array=1-3 and the last line is exec '/opt/tool' replicate '/data/run' "$SLURM_ARRAY_TASK_ID". The new statements give the same two lines: the first from std::to_string(job.tasks) between its literal and a "\n", the second from "exec ", taskHead(job) and the quoted variable. The task list still has three lines, ending in 1, 2 and 3, each with one space before the number.

For the character rule, take a path that contains new, a line feed and line. The present condition is true for 0x0A, so shownPath gives new\x0Aline and unscriptablePath gives "it holds a control character". With isControl both results are the same. The byte 0x7f still counts as a control character, while 0x20 and 0x80 still do not, so spaces and UTF-8 names are displayed as before.

Some behaviour stays as it is on purpose. The loop that doubles % in logs keeps its place, because only this writer needs it. A job with tasks at 0 still gives an array line of 1-0 and an empty task list. Field values are still copied without inspection, so a line end inside job.collect would still split its comment line. Changing any of these would alter what callers get, which is a separate decision from making the code readable.

A test should compare a complete Slurm script with its expected text byte for byte, using a logs folder whose name contains %, since a lost "\n" or space is the likeliest slip in this work. A second should compare a whole task list for a small count. A third should run the bytes 0x1f, 0x20, 0x7f and 0x80 through both shownPath and unscriptablePath and check that they agree on which are control characters. All three expectations hold before and after the change, so they can be written first.

@@ -3,6 +3,8 @@
  * command a line. The command arrives as finished shell text and is copied unchanged, so callers
  * quote its words with shellQuote first. They also need unscriptablePath before writing, since the
  * writers do not check the paths themselves. Both writers go through the staged file helpers.
+ * What two of these functions must agree on, which bytes count as control characters and how a
+ * task's command meets its number, stands once in the unnamed namespace.
  */
 #include "base/job_scripts.hpp"
 
@@ -13,6 +15,22 @@
 namespace zelk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that unscriptablePath refuses in every plan and shownPath writes as \xHH. The unsigned
+// type keeps bytes from 0x80 up out of the control range, so UTF-8 names pass as they are.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The command of a task up to its number, with the space between them: the writers append the
+// number itself or, for Slurm, the variable that holds it.
+std::string taskHead(const ArrayJob& job) {
+    return job.command + " ";
+}
+
+}  // namespace
 
 // Inside single quotes the shell gives no character but the closing quote a meaning, so a quote in
 // the text closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
@@ -30,10 +48,8 @@
 
 std::string shownPath(const std::string& path) {
     std::string shown;
-    // The unsigned type keeps bytes from 0x80 up out of the control range, so UTF-8 names are
-    // shown unchanged.
     for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f) {
+        if (isControl(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             shown += buf;
@@ -46,7 +62,7 @@
 
 std::string unscriptablePath(const std::string& path, PlanKind kind) {
     for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
+        if (isControl(c)) return "it holds a control character";
         if (kind == PlanKind::Slurm && (c == '"' || c == '\\'))
             return "it holds a double quote or a backslash";
     }
@@ -61,31 +77,22 @@
         if (c == '%') logs += '%';
         logs += c;
     }
-    writeFileStaged(script,
-                    "#!/bin/bash\n"
-                    "# " +
-                        job.title + ": one array task per " + job.taskIs +
-                        ". Submit with\n"
-                        "#   sbatch " +
-                        shellQuote(script.string()) +
-                        "\n"
-                        "# and, once every task has ended,\n"
-                        "#   " +
-                        job.collect +
-                        "\n"
-                        "#SBATCH --job-name=" +
-                        job.jobName +
-                        "\n"
-                        "#SBATCH --array=1-" +
-                        std::to_string(job.tasks) +
-                        "\n"
-                        "#SBATCH --ntasks=1\n"
-                        "#SBATCH --cpus-per-task=1\n"
-                        "#SBATCH --output=\"" +
-                        logs +
-                        "/slurm-%A_%a.out\"\n"
-                        "exec " +
-                        job.command + " \"$SLURM_ARRAY_TASK_ID\"\n");
+    // One statement per line of the script, each with its own line end.
+    std::string text = "#!/bin/bash\n";
+    // For whoever submits the script.
+    text += "# " + job.title + ": one array task per " + job.taskIs + ". Submit with\n";
+    text += "#   sbatch " + shellQuote(script.string()) + "\n";
+    text += "# and, once every task has ended,\n";
+    text += "#   " + job.collect + "\n";
+    // For sbatch, which reads its options only above the first command.
+    text += "#SBATCH --job-name=" + job.jobName + "\n";
+    text += "#SBATCH --array=1-" + std::to_string(job.tasks) + "\n";
+    text += "#SBATCH --ntasks=1\n";
+    text += "#SBATCH --cpus-per-task=1\n";
+    text += "#SBATCH --output=\"" + logs + "/slurm-%A_%a.out\"\n";
+    // What each task runs.
+    text += "exec " + taskHead(job) + "\"$SLURM_ARRAY_TASK_ID\"\n";
+    writeFileStaged(script, text);
     // Adds the execute bits to those the file already has, and must follow the write because the
     // file has to exist.
     fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
@@ -95,7 +102,7 @@
     // Written as it is made: one line per task, never the whole list in memory.
     StagedFiles files;
     std::ostream& out = files.open(file);
-    const std::string head = job.command + " ";
+    const std::string head = taskHead(job);
     // The numbers start at 1 to match the range of the Slurm array; with tasks at 0 the file is
     // empty.
     for (int64_t k = 1; k <= job.tasks; ++k) out << head << k << "\n";
